The tax document tests repeat the same preparation by hand. Reading a stored document back takes a header read plus a separate lookup of its lines by number, written out four times. Three tests spell out the same search for a document number. The search test fills its three documents column by column in long runs of statements. This buries what each test is about, and a header standing on the wrong document goes unnoticed while reading.

Please state these steps once, and have a document read back under the wrong number fail right there. All existing checks and test data must stay.

Three kinds of preparation are repeated in these tests. The first is reading a stored document back: declare a `TaxDocument`, call `TaxSave::loadHeader`, then assign the result of `TaxSave::loadLines` to `lines`. This sequence stands in the loop over the gap cases, again for document G, and twice in the test with the second pair of tables, once for `asRead` and once for `theirs`. The second is positioning a header table on a number, and the third is overriding header columns of a document from the fixture.

The read-back is the one that matters most, because its two halves find their data differently. `loadHeader` takes no number and reads whatever record the header table stands on, while `loadLines` looks up lines by the number it is given. The comment in the loop over the gap cases warns that moving the header in between would mix two documents. That warning stands at only one of the four places, and no place checks that the header row belongs to the number.

I therefore want one function, `loadDocument`, that takes the two tables and the number and returns the whole document. The warning moves into its comment, where it covers all four uses. Since the function knows both the header it has read and the number it was asked for, it can also compare them. That comparison is the real gain over merely shortening the code.

Take the second gap case, where `number` is "2". If the header table stood on document 1, the present code would put "1" in `DQTAX01` and the lines of document 2 in `lines`, and then pass that mixture to `TaxSave::save`. Whatever went wrong would show up in the save's result or in the stored lines, away from the cause. With `loadDocument`, the same situation fails at once, because "1" is compared with "2", and the message says that the header table stands on another document.

The comparison has to trim the number, because the header's text columns are loaded as stored and `DQTAX01` is ten characters wide. Document G therefore arrives as "G" followed by nine blanks and has to equal "G". On a correct run all four reads satisfy the comparison: three follow a store that leaves the header table on the new document, and the fourth follows an explicit search. The gap tests already rely on that position, since an edit saves over the header's current row.

I considered letting `loadDocument` search for the number itself, which would make a wrong position impossible. I decide against it because it would select the number order and move the header in three places where the tests now go on from the position the store left. Those tests also exercise the save on that position, so quietly repositioning the table would hide a fault there. Checking the position keeps the tests doing exactly what they do now and makes the assumption explicit.

The check uses `EXPECT_EQ` instead of `ASSERT_EQ`, for a simple reason: the fatal form can only be used in a function returning `void`, and this one returns the document. A mismatch still fails the test, and the test then continues with what was read. That is acceptable, because the first failure printed already names the two numbers.

For the positioning, `seekNumber` selects `TaxTables::OrderNumber` and searches for the padded number, returning whether both steps succeed. It serves the search before document H is deleted, the one on the other side's header table, and the one for "0010" after renumbering. The first two already join both steps with `&&` inside `ASSERT_TRUE`. The renumbering test ignores the result of `setOrder`, so there the shared form is slightly stricter: a failure to select the order now fails the assertion itself.

For the search test, `withTexts` takes a document by value and a list of column and value pairs, sets them and returns the document. The three documents then read as what they are, namely the fixture's document with a few columns replaced. The third one has "2024.01.20" in `DQTAX02` and "제외" in `DQTAX21`; the fixture puts "2024.03.05" and "청구" there first. The present two `insert` calls replace those two values, and the new form calls the same `insert` with the same pairs, so the stored document is identical.

The values in those pairs are plain literals, some of them Korean and one with quotation marks inside. I convert them with `QString::fromUtf8`, which gives the same text as the `QStringLiteral` forms used there today. The column names are plain ASCII, so `QString::fromLatin1` is enough for them. The order of the pairs does not matter, since they go into a `QHash` and no column appears twice. The variables `a`, `b` and `c` go away, but the comment above them still reads correctly, because each document carries the matching letter as its item.

These functions belong in an unnamed namespace in this test file. The fixture would be the other candidate, but `loadDocument` and `seekNumber` must work on the second pair of tables as well as on the fixture's own. Taking the tables as parameters makes that plain at the call. `asRead` can also become `const`, which suits its role: it is the record of what was read before the other side saved, and nothing should alter it afterwards.

No separate test is needed for the functions, as the existing tests run all of them. What must stay pinned is what follows each use: the line "g5" arriving in the third row, the deletion of document H, the search column beginning with "0010,", and the refused edit over another side's save. The copy `theirsAsRead` must still be taken after `theirs` is read and before the change is applied, so I leave that order alone.

@@ -13,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace taxtest;
+
+namespace {
+
+// Puts the header table on the document of that number, in the number order. False when the order
+// cannot be set or the number is not found.
+bool seekNumber(dq::xbase::Dataset &header, const QString &number)
+{
+    return header.setOrder(TaxTables::OrderNumber) && header.seekExact(TaxTables::padNumber(number));
+}
+
+// The stored document, header and lines. loadHeader is given no number and reads the record the
+// header table stands on, while loadLines looks its lines up by number. A header standing
+// elsewhere would mix two documents, so the number read is checked here.
+TaxDocument loadDocument(dq::xbase::Dataset &header, dq::xbase::Dataset &lines, const QString &number)
+{
+    TaxDocument d;
+    TaxSave::loadHeader(header, d);
+    EXPECT_EQ(d.number().trimmed(), number) << "the header table stands on another document";
+    d.lines = TaxSave::loadLines(lines, number);
+    return d;
+}
+
+// d with the given header columns set, each as {column, value}; its other columns stay.
+TaxDocument withTexts(TaxDocument d, std::initializer_list<std::pair<const char *, const char *>> texts)
+{
+    for (const auto &[column, value] : texts)
+        d.text.insert(QString::fromLatin1(column), QString::fromUtf8(value));
+    return d;
+}
+
+} // namespace
 
 // These helpers work on plain text, so no table is opened. The widths matter because the padded
 // results are used as index keys elsewhere in these tests.
@@ -213,12 +246,7 @@
         const QString number = QString::number(++n);
         store(doc(number, {"i1", "i2", "i3", "i4", "i5"}));
         ASSERT_TRUE(TaxSave::numberTaken(header, number));
-        TaxDocument d;
-        // loadHeader is given no number and reads the record the header table stands on, while
-        // loadLines looks its lines up by number. Moving the header in between would mix two
-        // documents.
-        TaxSave::loadHeader(header, d);
-        d.lines = TaxSave::loadLines(lines, number);
+        TaxDocument d = loadDocument(header, lines, number);
         for (int r : c.blanked)
             d.lines[size_t(r)].item.clear();
         ASSERT_EQ(TaxSave::save(header, lines, d, TaxSave::Mode::Edit, number), TaxSave::Result::Saved) << c.name;
@@ -233,9 +261,7 @@
         // first step that fails.
         ASSERT_TRUE(lines.lockRecord() && lines.deleteRecord() && lines.unlockRecord());
     }
-    TaxDocument g;
-    TaxSave::loadHeader(header, g);
-    g.lines = TaxSave::loadLines(lines, QStringLiteral("G"));
+    TaxDocument g = loadDocument(header, lines, QStringLiteral("G"));
     // loadLines closes the gap already on reading: the line stored at 5 arrives in the third row,
     // index 2.
     EXPECT_EQ(g.lines[2].item, QStringLiteral("g5"));
@@ -256,7 +282,7 @@
     EXPECT_EQ(TaxSave::save(header, lines, g, TaxSave::Mode::Edit, QStringLiteral("H")), TaxSave::Result::NumberTaken);
 
     // Delete takes the header and every line.
-    ASSERT_TRUE(header.setOrder(TaxTables::OrderNumber) && header.seekExact(TaxTables::padNumber(QStringLiteral("H"))));
+    ASSERT_TRUE(seekNumber(header, QStringLiteral("H")));
     ASSERT_TRUE(TaxTables::deleteDocument(header, lines));
     EXPECT_TRUE(storedLines(QStringLiteral("H")).isEmpty());
     EXPECT_FALSE(TaxSave::numberTaken(header, QStringLiteral("H")));
@@ -267,20 +293,13 @@
     // The three documents differ where the filters look: a has its own buyer, company and finished
     // state, b keeps the fixture's values, and c is marked "제외". All are dated January 2024, on
     // the 31st, 15th and 20th.
-    TaxDocument a = doc(QStringLiteral("1"), {"a"});
-    a.text.insert(QStringLiteral("DQTAX03"), QStringLiteral("77"));
-    a.text.insert(QStringLiteral("DQTAX04"), QStringLiteral("987-65-43210"));
-    a.text.insert(QStringLiteral("DQTAX05"), QStringLiteral("O'Neil \"상사\""));
-    a.text.insert(QStringLiteral("DQTAX02"), QStringLiteral("2024.01.31"));
-    a.text.insert(QStringLiteral("DQTAX29"), QStringLiteral("연동완료"));
-    store(a);
-    TaxDocument b = doc(QStringLiteral("2"), {"b"});
-    b.text.insert(QStringLiteral("DQTAX02"), QStringLiteral("2024.01.15"));
-    store(b);
-    TaxDocument c = doc(QStringLiteral("3"), {"c"});
-    c.text.insert(QStringLiteral("DQTAX21"), QStringLiteral("제외"));
-    c.text.insert(QStringLiteral("DQTAX02"), QStringLiteral("2024.01.20"));
-    store(c);
+    store(withTexts(doc(QStringLiteral("1"), {"a"}), {{"DQTAX02", "2024.01.31"},
+                                                      {"DQTAX03", "77"},
+                                                      {"DQTAX04", "987-65-43210"},
+                                                      {"DQTAX05", "O'Neil \"상사\""},
+                                                      {"DQTAX29", "연동완료"}}));
+    store(withTexts(doc(QStringLiteral("2"), {"b"}), {{"DQTAX02", "2024.01.15"}}));
+    store(withTexts(doc(QStringLiteral("3"), {"c"}), {{"DQTAX02", "2024.01.20"}, {"DQTAX21", "제외"}}));
 
     // The query is cleared after each count, so the next condition starts from the whole table and
     // the direct seeks below are not narrowed by an earlier filter.
@@ -355,8 +374,7 @@
     EXPECT_TRUE(TaxSave::numberTaken(header, QStringLiteral("2000")));
     EXPECT_TRUE(TaxSave::numberTaken(header, QStringLiteral("56789")));
     EXPECT_EQ(storedLines(QStringLiteral("0010")), (QStringList{"1:x", "2:y"}));
-    header.setOrder(TaxTables::OrderNumber);
-    ASSERT_TRUE(header.seekExact(TaxTables::padNumber(QStringLiteral("0010"))));
+    ASSERT_TRUE(seekNumber(header, QStringLiteral("0010")));
     EXPECT_TRUE(header.field(QStringLiteral("DQTAX65")).startsWith(QStringLiteral("0010,")));
 
     // "10" would become "0010", which is stored: refused, nothing changed.
@@ -400,14 +418,10 @@
         store(doc(number, {"APPLE", "PEAR"}));
         // This copy must be taken before the other side saves. It is what save later compares with
         // the stored rows to notice the change.
-        TaxDocument asRead;
-        TaxSave::loadHeader(header, asRead);
-        asRead.lines = TaxSave::loadLines(lines, number);
-
-        ASSERT_TRUE(otherHeader.setOrder(TaxTables::OrderNumber) && otherHeader.seekExact(TaxTables::padNumber(number)));
-        TaxDocument theirs;
-        TaxSave::loadHeader(otherHeader, theirs);
-        theirs.lines = TaxSave::loadLines(otherLines, number);
+        const TaxDocument asRead = loadDocument(header, lines, number);
+
+        ASSERT_TRUE(seekNumber(otherHeader, number));
+        TaxDocument theirs = loadDocument(otherHeader, otherLines, number);
         // The copy is made before the change is applied, so the other side's save compares against
         // what is really stored and succeeds.
         const TaxDocument theirsAsRead = theirs;
